Let the plain poller follow the plant file's link settings the way the monitor does. Today an inverter or panel host of "Null", which switches that link off, makes the baseline run end with error=not_connected, and AskSlot6 is ignored, so inverter 6 is connected but never asked. Plants with either setting therefore have no fair baseline. Switched-off links should be neither connected, waited for nor written to, while the cycle and panel pauses stay as they are. With AskSlot6 set, inverter 6 should be asked like the others. Plant files using neither setting must behave as now.

The poller exists to be compared with the monitor, so both have to do the same work for the same plant file. PlantConfig carries two settings that change this work. A host of exactly "Null" means that the link is switched off and is never asked to connect. AskSlot6 extends the Auto-Read cycle from inverters 1 to 5 to inverters 1 to 6. The poller reads the same PlantConfig but honours neither setting.

The switched-off case is the worse one, because it prevents the run altogether. The constructor calls connectToHost for every slot and for the panel, whatever the host text is. With a host of "Null", Qt tries to resolve that as a name, which will normally fail. waitConnected then requires ConnectedState from the panel and from every slot, so it keeps checking every 20 ms until its limit is over and returns false. runPlainPoller prints error=not_connected and returns 1, although the plant file describes a perfectly valid plant.

The AskSlot6 case is quieter and arguably more misleading. The loop in cycle is written as slot 1 to 5, so inverter 6 gets a socket and a connection but no request. The run succeeds and prints its figures, yet the poller has sent twenty requests per cycle where the monitor, with the setting on, works through six inverters. Comparing the CPU time or wake-ups of the two then flatters the poller.

For the slot count I use config.lastPolledSlot() and do not test askSlot6 in the poller. That function already states the rule, 5 or 6, and is documented as the last slot the Auto-Read cycle asks. For the hosts I use PlantConfig::isSwitchedOff for the same reason. It matches "Null" exactly, letter case and blanks included, so a host of "null" remains an ordinary host and still leads to a connection attempt. A comparison of my own could easily drift from that rule.

I evaluate both settings once, in the constructor, and keep the results in members: m_linked per slot, m_panelLinked for the panel and m_lastPolled for the loop. Keeping the whole PlantConfig and asking isSwitchedOff before each write would also work, but it would put a string comparison into the measured part of the run. The cost is tiny, but a baseline should not carry work that serves only its own bookkeeping. A bool lookup is as close to nothing as I can get.

Another option is not to create sockets for switched-off slots at all and to treat a null pointer as the flag. I prefer to keep one socket per slot. The readyRead connection in the constructor then stays the same for all slots, and no code has to learn that a pointer may be empty. A QTcpSocket that is never told to connect simply stays in UnconnectedState, which is harmless as long as nobody waits for it or writes to it.

Waiting needs the matching change. The readiness check becomes a small private member, linksConnected, which looks only at the links that are not switched off. Inverter 6 still has to be connected even when AskSlot6 is off, as today, because being polled and being linked are separate settings. If every link is switched off, the first check succeeds at once and the run measures just the timers and pauses, which is a sensible reading of such a plant file.

In the cycle, a switched-off slot keeps its turn. PlantConfig says that the cycle asks slots 1 to lastPolledSlot() whatever their hosts, so skipping the slot in the loop would shorten the poller's period against the monitor's. I therefore return early in ask and leave the loop's pauses alone. With the product durations, a slot's own pauses are 1000 ms plus three times 500 ms, that is 2500 ms, and a switched-off slot still spends them. No reply arrives for it, so the panel pauses that follow a total-energy reply do not occur for that slot.

The panel is handled in the same spirit. When its link is switched off, sendPanel still composes each message and still waits panelPause after it, and only the write is left out. Returning from sendPanel at once would be shorter, but it would also remove the pauses that each total-energy answer adds to the period. I infer that the monitor probably keeps these pauses with a switched-off panel. That is worth checking against its panel code, but keeping them is also what the poller does now.

Take a plant file with Host3IP set to "Null", the other links reachable and AskSlot6 absent. At present, slot 3 never reaches ConnectedState, waitConnected(5000) returns false and the only output is error=not_connected. Afterwards m_linked[3] is false, the wait ends when the other five inverters and the panel are connected, and each cycle writes sixteen requests, four each for slots 1, 2, 4 and 5. Now take a file with AskSlot6=1 and all hosts reachable. At present, a cycle writes twenty requests and slot 6 gets none. Afterwards m_lastPolled is 6 and a cycle writes twenty-four, so the loop's own pauses grow from 12.5 s to 15 s.

A plant file with neither setting takes the same path as before: every m_linked entry and m_panelLinked are true, m_lastPolled is 5, and the same connections, requests and panel messages follow. The output words and return values keep their form. An inverter that has a real host but is down still leads to error=not_connected, which is right, because a baseline with a missing peer would be worthless. The comment at that message needs rewording, since it speaks of all sockets.

A test should run the poller against local peers that count what they receive. It should pin down sixteen requests per cycle with one of the first five hosts set to "Null", twenty-four with AskSlot6=1, and twenty with neither setting. It should also check that a "Null" panel host lets the run finish, and that a host of "null" in lower case is still treated as a link to be connected.

@@ -40,9 +40,17 @@
             auto &socket = m_inverters[slot];
             socket = std::make_unique<QTcpSocket>();
             QObject::connect(socket.get(), &QTcpSocket::readyRead, [this, slot] { onAnswer(slot); });
-            socket->connectToHost(config.hosts[slot], config.ports[slot]);
-        }
-        m_panel.connectToHost(config.panelHost, config.panelPort);
+            // A switched-off link keeps its socket, but the socket is never told to connect;
+            // linksConnected and ask look at m_linked before they count on it.
+            m_linked[slot] = !PlantConfig::isSwitchedOff(config.hosts[slot]);
+            if (m_linked[slot])
+                socket->connectToHost(config.hosts[slot], config.ports[slot]);
+        }
+        // Slot 6 is connected either way; whether the cycle asks it is the plant file's choice.
+        m_lastPolled = config.lastPolledSlot();
+        m_panelLinked = !PlantConfig::isSwitchedOff(config.panelHost);
+        if (m_panelLinked)
+            m_panel.connectToHost(config.panelHost, config.panelPort);
         // Whatever the panel sends back is read and discarded.
         QObject::connect(&m_panel, &QTcpSocket::readyRead, [this] { m_panel.readAll(); });
     }
@@ -51,26 +59,25 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Checks every 20 ms until the panel and every inverter socket are connected; returns
-        // false once ms have passed with any still unconnected.
+        // Checks every 20 ms until the panel and every inverter socket are connected, switched-off
+        // links aside; returns false once ms have passed with any still unconnected.
         while (clock.elapsed() < ms) {
-            bool all = m_panel.state() == QAbstractSocket::ConnectedState;
-            for (int slot : InverterSlot::all())
-                all = all && m_inverters[slot]->state() == QAbstractSocket::ConnectedState;
-            if (all)
+            if (linksConnected())
                 return true;
             waitMs(20);
         }
         return false;
     }
 
-    // The monitor's cycle: inverters 1 to 5, status, a second, power
-    // parameters, then daily and total energy, half a second after each.
+    // The monitor's cycle: inverters 1 to 5, or to 6 with AskSlot6, status,
+    // a second, power parameters, then daily and total energy, half a second
+    // after each.
     void cycle(const Durations &d)
     {
-        // Slots 1 to 5 in turn, four requests each, twenty per cycle; the answers arrive through
-        // onAnswer while waitMs pauses.
-        for (int slot = 1; slot <= 5; ++slot) {
+        // The polled slots in turn, four requests each: twenty per cycle, twenty-four with slot 6.
+        // A switched-off slot keeps its turn and its pauses, only its requests are not sent. The
+        // answers arrive through onAnswer while waitMs pauses.
+        for (int slot = InverterSlot::First; slot <= m_lastPolled; ++slot) {
             ask(slot, Command::Status);
             waitMs(d.totalPowerPause);
             ask(slot, Command::PowerParameters);
@@ -83,8 +90,24 @@
     }
 
 private:
+    // True when the panel and every inverter are connected, leaving out the
+    // links that the plant file switches off.
+    bool linksConnected() const
+    {
+        if (m_panelLinked && m_panel.state() != QAbstractSocket::ConnectedState)
+            return false;
+        for (int slot : InverterSlot::all()) {
+            if (m_linked[slot] && m_inverters[slot]->state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return true;
+    }
+
     void ask(int slot, Command command)
     {
+        // Nothing goes out on a switched-off link, so no answer comes back for it either.
+        if (!m_linked[slot])
+            return;
         // Starts from the blank frame and writes the command with its check byte into it.
         RequestFrameBytes frame = blankRequestFrame();
         writeCommand(frame, quint8(command), checkByte(command));
@@ -154,13 +177,23 @@
             {PanelCO2Letter, m_totals.PlantCO2},
         };
         for (const auto &[letter, value] : messages) {
-            m_panel.write(composePanelMessage(letter, formatSixDigits(value)));
+            // With the panel switched off only the write is left out: the message is still composed
+            // and the pause still kept, so the period has the same length.
+            const QByteArray message = composePanelMessage(letter, formatSixDigits(value));
+            if (m_panelLinked)
+                m_panel.write(message);
             waitMs(Durations::product().panelPause);
         }
     }
 
     std::array<std::unique_ptr<QTcpSocket>, InverterSlot::Last + 1> m_inverters;
     QTcpSocket m_panel;
+    // What the plant file says of the links, worked out once so that the measured cycles compare no
+    // host texts: false for a link that is switched off.
+    std::array<bool, InverterSlot::Last + 1> m_linked{};
+    bool m_panelLinked = false;
+    // The last slot that cycle asks, 5 or 6.
+    int m_lastPolled = 0;
     // Value-initialised, so a slot not asked anything yet holds the Command of value zero.
     std::array<Command, InverterSlot::Last + 1> m_last{};
     std::array<std::array<QString, 4>, InverterSlot::Last + 1> m_shown;
@@ -175,8 +208,8 @@
     const Durations &d = Durations::product();
     PlainPoller poller(PlantConfig::read(IniFile::fromFile(o.ini)));
     if (!poller.waitConnected(5000)) {
-        // If the sockets are not all connected within 5 s, only error=not_connected is printed and
-        // the run returns 1.
+        // If a link that is not switched off is still unconnected after 5 s, only
+        // error=not_connected is printed and the run returns 1.
         emitLine(QStringLiteral("error=not_connected"));
         return 1;
     }
